`tileCollisionAt` accepts a negative layer id, such as "-1", to ask about all interactive layers at once, but `tileExistsAt` treats the same reference as one layer. A script that wants to know whether a cell is empty has to ask layer by layer. `tileExistsAt` should accept a negative layer id with the same meaning and answer true when any interactive layer has a tile there, with or without collision.

`tileCollisionAt` has a special case: when `refType` is 0 and `ref` parses to a negative number, it skips the single-layer lookup and searches the interactive layers through `collisionTileOnAnyLayer`. `tileExistsAt` has no such case. It hands the reference straight to `getTileAt`, which looks for one layer, and a negative id probably names none, so the answer is false whatever the cell holds. The two functions take the same arguments, yet a reference that works in one is useless in the other.

Take a cell at row 3, column 5 where one interactive layer has a decorative tile whose `collisionID` is -1. Today `tileExistsAt(3, 5, 0, "-1")` most likely gives false, because no layer is found. `tileCollisionAt(3, 5, 0, "-1")` also gives false, correctly, since the tile has no collision. A script therefore cannot tell this cell from an empty one with a single call. With the new branch, `tileExistsAt` gives true here, while `tileCollisionAt` still gives false.

I move the test for a negative id into a helper, `namesAllLayers`, and use it in both functions, so that the convention is defined once and they cannot drift apart. The search itself is a second helper, `anyLayerHasTile`, which uses `std::any_of` over `interactiveLayers`. Reusing `collisionTileOnAnyLayer` would be wrong, because it passes over tiles without collision, and those are exactly the ones this question must count. I also considered putting the branch into `getTileAt`, but that function returns a particular tile. With tiles on several layers it would have to choose one, and the order of `interactiveLayers` is not an obvious answer for a script that wants the id or data of a tile. A yes-or-no question has no such ambiguity.

The edge cases follow the collision branch. The engine pointer is checked before the layers are read, so without an engine the answer is false. Null entries in the layer list are skipped. Row and column go through `rt::truncToInt`, just as they do in `tileCollisionAt`. A reference by name, with `refType` 1, never enters the branch, so a layer that happens to be called "-1" is still found by its name. Id 0 and positive ids also keep the single-layer path, as does text that does not parse as a number. `tileCollisionAt` evaluates the same condition as before, only through the helper.

A test should place a tile without collision on one interactive layer and expect `tileExistsAt` with "-1" to be true and `tileCollisionAt` with "-1" to be false. It should also use a cell that is empty on every layer and expect false. A tile that sits only on the last interactive layer would show that the search does not stop at the first one. Finally, asking for a specific layer that has no tile there should still give false, even when another layer does have one.

@@ -79,6 +79,21 @@
     } else if (layer.tiles && layer.tiles->grid) {
         layer.tiles->grid->setTile(col, row, false);
     }
+}
+
+// Whether the reference asks about all interactive layers at once: a negative layer id does.
+bool namesAllLayers(int32_t refType, const std::string& ref) {
+    if (refType != 0) return false;
+    auto id = rt::parseInt(ref);
+    return id && *id < 0;
+}
+
+// Whether some interactive layer has a tile at the place, with or without collision.
+bool anyLayerHasTile(int32_t row, int32_t col) {
+    const auto& layers = Script::engine->interactiveLayers;
+    return std::any_of(layers.begin(), layers.end(), [row, col](const auto& layer) {
+        return layer && tileOn(*layer, row, col);
+    });
 }
 
 // The first interactive layer's tile with collision at the place, or null.
@@ -165,15 +180,16 @@
 }
 
 bool Script::tileExistsAt(double row, double col, int32_t refType, const std::string& ref) {
+    // Only the yes-or-no questions take a negative layer id: which layer's tile is meant does not
+    // matter to them.
+    if (namesAllLayers(refType, ref))
+        return engine && anyLayerHasTile(rt::truncToInt(row), rt::truncToInt(col));
     return getTileAt(row, col, refType, ref) != nullptr;
 }
 
 bool Script::tileCollisionAt(double row, double col, int32_t refType, const std::string& ref) {
-    if (refType == 0) {
-        auto id = rt::parseInt(ref);
-        if (id && *id < 0)
-            return engine && collisionTileOnAnyLayer(rt::truncToInt(row), rt::truncToInt(col));
-    }
+    if (namesAllLayers(refType, ref))
+        return engine && collisionTileOnAnyLayer(rt::truncToInt(row), rt::truncToInt(col));
     return hasCollision(getTileAt(row, col, refType, ref));
 }
 
